In the test that compares indices and boards with their members' prices, the members' lowest low and highest high come back through two pointer arguments. Each use first declares a pair of variables set to 0, a starting value that means nothing because it is overwritten at once. Low and high also share a type, so swapping them at a call would compile. The range should come back as one value with named bounds, ready to use where it is asked for. What the test checks, and the bounds it checks against, must stay exactly as they are.

The local lambda `memberRange` walks `s.members`, takes the smallest `q.low` and the largest `q.high`, and writes them through `int32_t* low` and `int32_t* high`. Both the index part and the board part therefore need the same preparation: declare `low` and `high` as 0, pass their addresses, then compare `SharePrice` with them. It works, but one result is spread over a declaration, a call and two loose variables.

The zeros are the first awkward point. They look like a default range, yet the lambda overwrites them at once with `INT32_MAX` and 0 before it looks at any member. Somebody reading the call has to go back to the lambda to learn that the initial values do not matter. The second point is that both pointers have the same type. A call written as `memberRange(*sec, &high, &low)` would compile, and the mistake would show only as a confusing failure of the price checks.

I want the helper to return a small struct, `PriceRange`, with members `low` and `high`. The starting values become the struct's default member initializers, so the meaning of an empty range is written once, next to the names it belongs to. The call shrinks to one `const` initialization, and the checks read `range.low` and `range.high`. No variable exists any longer before it has its real value, and there are no arguments left to swap.

A `std::pair<int32_t, int32_t>` would also remove the pointers, but `first` and `second` say nothing about which bound is which, so the risk of mixing them up would only move into the checks. Keeping a lambda that returns the struct would be possible too. However, it captures nothing but `market`, which is easy to pass as a parameter, and it is rebuilt in the body of the loop over minutes. A static function of the fixture, next to the one that builds the market for a minute, keeps the test body to its checks and makes the dependency on the market explicit in the signature.

As an example, take two members, one with a low of 98000 and a high of 101000, the other with a low of 45000 and a high of 46500. Under the present lines the caller's variables start at 0 and 0, the lambda sets them to `INT32_MAX` and 0, and after both members they hold 45000 and 101000. Under the new lines `MemberRange` starts a `PriceRange` at `INT32_MAX` and 0, applies the same `std::min` and `std::max`, and returns 45000 and 101000. A `SharePrice` of 72000 passes both comparisons in either form, and one of 44999 fails the `EXPECT_GE` in either form.

The edge case worth keeping is a security without members. Today the lambda leaves `INT32_MAX` and 0 in that case, so the lower-bound check fails for any realistic price instead of passing by accident. If the struct defaulted both bounds to 0, an empty range would accept a `SharePrice` of 0, which would weaken the test. I therefore keep `INT32_MAX` as the default of `low` and state in the comment that a range of no members holds no price.

The bounds keep the type `int32_t`, and `SharePrice` returns a `double`, so the comparisons do the same conversions as before. The index checks and the board checks still use the members' plain bounds, with no tolerance added. The market is passed by const reference, so asking for a range does not copy it. Inside the loop I bind the member's quote to a const reference called `held`, which avoids writing `market.at(m).q` twice.

No new test case is needed, because the code concerned is itself test support and its two uses exercise it for the indices and for the board. What has to hold is that all four range expectations remain, with `SharePrice(q)` and `SharePrice(board)` on the same side of the same operators. The helper lives in the fixture and serves this test alone, so nothing outside it should have to follow.

@@ -46,6 +46,24 @@
   // The market as the server holds it at a minute: only for membership and member ranges.
   static testserver::Market MarketAt(int minute) {
     return testserver::Market(testserver::ServerOptions::Ephemeral().seed, kDate, minute);
+  }
+
+  // The prices some securities traded between, 1/10000. Of no securities it holds no price: its
+  // low lies above its high.
+  struct PriceRange {
+    int32_t low = INT32_MAX;
+    int32_t high = 0;
+  };
+
+  // The lowest low and the highest high of the members of an index or a board.
+  static PriceRange MemberRange(const testserver::Market& market, const testserver::Security& s) {
+    PriceRange range;
+    for (int m : s.members) {
+      const tagLocalStockData& held = market.at(m).q;
+      range.low = std::min(range.low, held.low);
+      range.high = std::max(range.high, held.high);
+    }
+    return range;
   }
 
   // Sums of the trend's minutes and the day bar against the quote.
@@ -107,14 +125,6 @@
     server_->setMinute(minute);
     SCOPED_TRACE(minute);
     const testserver::Market market = MarketAt(minute);
-    auto memberRange = [&](const testserver::Security& s, int32_t* low, int32_t* high) {
-      *low = INT32_MAX;
-      *high = 0;
-      for (int m : s.members) {
-        *low = std::min(*low, market.at(m).q.low);
-        *high = std::max(*high, market.at(m).q.high);
-      }
-    };
     for (const Sample& s : kIndex) {
       SCOPED_TRACE(s.code);
       const tagLocalStockData q = Figures(s);
@@ -123,10 +133,9 @@
       EXPECT_EQ(q.zgb, 0);
       const testserver::Security* sec = market.find(s.market, s.code);
       ASSERT_NE(sec, nullptr);
-      int32_t low = 0, high = 0;
-      memberRange(*sec, &low, &high);
-      EXPECT_GE(SharePrice(q), low);
-      EXPECT_LE(SharePrice(q), high);
+      const PriceRange range = MemberRange(market, *sec);
+      EXPECT_GE(SharePrice(q), range.low);
+      EXPECT_LE(SharePrice(q), range.high);
       ExpectSeriesAddUp(q);
     }
 
@@ -144,10 +153,9 @@
     EXPECT_EQ(board.amount, amount);
     // The volume goes out in thousands of lots: within half of one of the members' sum.
     EXPECT_LE(std::abs(board.volume - volume), 50000);
-    int32_t low = 0, high = 0;
-    memberRange(*sec, &low, &high);
-    EXPECT_GE(SharePrice(board), low);
-    EXPECT_LE(SharePrice(board), high);
+    const PriceRange range = MemberRange(market, *sec);
+    EXPECT_GE(SharePrice(board), range.low);
+    EXPECT_LE(SharePrice(board), range.high);
     ExpectSeriesAddUp(board);
   }
 }
